The complaint form offers two types, but the tests send complaints of the first type only, so a form that ignored the user's choice would go unnoticed. Cover sending a complaint of the second type, and check that the form is back on the first type afterwards.

The fill helper takes a title and writes fixed texts into the other fields, but it does not touch the type box. A test that calls fill and submits therefore sends whatever type the form shows by default. OnlineComplaintView offers two types, 服务投诉 and 消防安全违法投诉, in that order. If recordText took the first of them regardless of the box, the record would look right for a default form, and the user's complaint would silently be filed under the wrong type.

I give fill an optional type index instead of setting the box by hand in a single test, because the type is one more thing a user fills in, next to the title. It defaults to std::nullopt rather than 0. With 0, each call would push the box back to its first entry and could hide a form that failed to reset it. With no value the box is left alone, so the existing calls do exactly what they do today. The comment above fill says that only the title can vary, so it has to mention the type as well.

For example, fill("安全出口上锁") today sets the title and leaves the box as it stands, and there is no argument with which to ask for another type. With the new parameter, fill("安全出口上锁", 1) first selects entry 1, which is 消防安全违法投诉, and then fills the same fields as before. A plain fill() still writes 维保人员未到场 as the title and makes no selection.

The new test should pin down that one record goes out, that its Type is the chosen text and that its Title belongs to the same complaint. I parse the record and read these two members, since key order and escaping are not the point here. After the success toast the box should show 服务投诉 again, otherwise the next complaint would inherit the type of the last one. No photo is needed, because the type of the complaint is part of the record itself.

@@ -83,9 +83,10 @@
         t::tap(form().datePickerView()->setButton());
     }
     // Fills what the checks ask for except the phone, which a newly opened form already holds.
-    // Only the title can vary; the tests that compare whole records or titles rely on the other
-    // fixed texts.
-    void fill(const std::string& title = "维保人员未到场") {
+    // Only the title and the type can vary; the tests that compare whole records or titles rely on
+    // the other fixed texts. Without a type the box is left as it stands.
+    void fill(const std::string& title = "维保人员未到场", std::optional<unsigned> type = std::nullopt) {
+        if (type) form().typeBox()->setComboBoxSelected(*type);
         form().titleField()->setText(title);
         form().objectField()->setText("维保单位");
         form().probField()->setText("巡检缺席");
@@ -223,6 +224,21 @@
     EXPECT_EQ(form().titleField()->text(), "");
     EXPECT_EQ(form().setTimeLabel()->getLinkText(), "设置日期");
     EXPECT_FALSE(form().isCommitDataFinish());
+}
+
+TEST_F(ComplaintTest, TheChosenTypeIsSentAndTheFormGoesBackToTheFirst) {
+    open();
+    // The second type, since a record that ignored the box would still be right for the first.
+    fill("安全出口上锁", 1);
+    ASSERT_TRUE(submit());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(t::toastText(), "提交成功");
+    ASSERT_EQ(records().size(), 1u);
+    const json record = json::parse(records()[0]);
+    EXPECT_EQ(record.value("Type", ""), "消防安全违法投诉");
+    EXPECT_EQ(record.value("Title", ""), "安全出口上锁");
+    // The next complaint must not inherit the type of the one just sent.
+    EXPECT_EQ(form().typeBox()->getComboBoxSelectedItem(), "服务投诉");
 }
 
 TEST_F(ComplaintTest, ARefusedSecondPhotoStaysAndTheNextPressSendsOnlyIt) {
